The CSV import ignores what double quotes are for. It drops each quote it meets and still ends the field at a separator or line feed inside a quoted field, so `"a;b"` lands in two cells, a quoted text with a line feed is torn over two rows, and `"x""y"` loses its inner quote. Our own CSV export quotes texts and doubles their quotes, so such texts do not survive being read back. Quoted fields should arrive whole in one cell, with doubled quotes read as one. Quoted numbers must still become numbers, and a file with an unclosed quote must still import as it does today.

The reader in openCsv2 takes the file one byte at a time and has no notion of being inside quotes. Once a field has started, its inner loop stops at the separator, a line feed or the end of the file, and it appends every other byte unless that byte is a double quote. A quote is therefore only a character to throw away, whether it opens a field, closes it or stands for a quote in the text.

That does not fit the other direction. The export is documented to put text and numbers in double quotes and to double the quotes inside a text. A label holding a semicolon or a line feed is legal in a worksheet, and the export writes it in a form that any CSV reader with quoting understands. Our own import is the one that breaks it, and it does so silently: the remaining cells of the row move one column to the right, or the rest of the text starts a new row.

Take a file with the single line `"a;b";"x""y"` and a final line feed, read with a semicolon as separator. Today the first field ends at the semicolon inside the quotes, so column 0 gets `a`, column 1 gets `b` and column 2 gets `xy`. With quoting understood, column 0 gets `a;b` and column 1 gets `x"y`, which is what the writer of the file meant.

The rule I want is small. If a field starts with a double quote, everything up to the closing quote belongs to it, including separators and line feeds, and two quotes in a row stand for one. A quote that is not followed by another quote closes that part. Whatever still stands between the closing quote and the next separator or line feed is appended in the present way, with stray quotes dropped. So `"5" pipe` still gives `5 pipe`, and `12"` without an opening quote still gives `12`.

The awkward case is a quote that is never closed. Under a strict rule, `"abc;1` followed by thousands of rows becomes one huge text in one cell, whereas today it gives `abc` and 1 and carries on. I do not want to make such files worse. When the scan reaches the end of the text without finding a closing quote, the field is taken again from its start under the present rule. The opening quote is then dropped, and the field ends at the first separator or line feed.

Going back like that decides how the file is read. With the stream I would need tellg and seekg and would have to clear the end-of-file state, and not everything that can be opened can be repositioned. Reading the whole content into a string first makes the way back a matter of not moving an index. The cost is holding the file in memory during the import, which seems acceptable because the cells end up in memory anyway. A quote flag in the present byte loop would be shorter, but it offers no way back from an open quote.

For the copy I stream in.rdbuf() into a std::ostringstream. Constructing a string from stream buffer iterators is the common alternative, but there an exception from the buffer could reach the caller, while the stream operator turns it into an error state. A read that breaks off is then treated as the end of the text, much as a failing get is treated now. The file includes <sstream> itself for this, so that it does not lean on another header for it.

With a string the separator comparison becomes char against char. The cast to unsigned char exists only because get returns bytes as 0 to 255, so both the cast and its comment go away. A separator above 127 still matches, since both sides have the same type and the same sign.

The loop around the fields has to keep its present results at the edges. An empty field between two separators adds no cell and only moves the column on. At the very end there is a quirk: after a final line feed or separator the stream is still good, get returns the end-of-file value, and an empty text cell is stored at that position. An empty file likewise yields one empty text cell. That may look odd, but callers may have bounds that depend on it, and it has nothing to do with quoting. I keep it by ending the loop only after a field that stops at the end of the text.

The choice of cell kind stays after the field is assembled and does not look at whether the field was quoted. This matters because the export quotes numbers too: `"12"` has to stay an integer and `"3,14"` a double of 3.14, as both are today. If quoted fields were forced to text, every exported number would come back as a string. The price is that a text cell holding only `12` comes back as a number, which is already so.

One new situation does arise there. Until now a field could never contain a line feed, and the number tests accept leading white space. A quoted text made of `3,`, a line feed and `14` would pass the comma test, because both sides read as integers, and the dotted string would then be read as 3. The text would be lost for a wrong number. So a field containing a line feed goes straight to setText before any number test runs.

When the caller passes a comma as separator, the effect of the quotes is visible as well. `"3,14"` gives the integers 3 and 14 in two cells today, and it becomes the double 3.14 in one cell. That follows from the quotes protecting the comma and from the existing decimal comma rule, so I see it as correct. Carriage returns are left alone: in a file with CRLF line ends, the carriage return still sticks to the last field of a row, exactly as now. Changing that is a separate decision about line ends.

I put the scanning of one field into a helper in an unnamed namespace. It takes the text, a position that it moves forward, and the separator. That keeps the quoting rules in one place and leaves openCsv2 with rows, columns and cell kinds. No declaration has to change, so callers of openCsv2 compile as before, and openCsv probably gains the same behaviour because it takes the same arguments in another order.

A test should read `"a;b";"x""y"` and check both labels and that column 1 is the last one in that row, then do the same for a quoted text with a line feed followed by a second row. It should pin `"12"` as "Integer" and `"3,14"` as "Double", and `"abc;1` as the two cells `abc` and 1. The most telling case is a round trip: save a sheet whose labels contain a semicolon, a quote and a line feed with saveToCsv, read it back, and compare the labels at the same positions.

@@ -3,6 +3,8 @@
  * read from CSV, or written as .xls or CSV. The sheets live in m_workbook, and the XLSSheet
  * objects handed out are handles on them. m_nbSheet is raised with each sheet added through this
  * class and bounds the CSV export, so a sheet added directly through workbook() is not counted.
+ * The CSV import undoes the quoting of the CSV export: a quoted field may hold separators, line
+ * feeds and doubled quotes.
  */
 #include "components/libexcel/src/xlsFile.h"
 
@@ -10,8 +12,48 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace xlsFile {
+
+namespace {
+
+// Returns the field that starts at pos and moves pos to the separator or line feed that ends it, or
+// to the end of text. In a field that starts with a quote, everything up to the closing quote
+// belongs to the field and two quotes in a row stand for one. Elsewhere quotes are dropped.
+std::string TakeCsvField(const std::string& text, size_t& pos, char separator)
+{
+    std::string field;
+    if (pos < text.size() && text[pos] == '"') {
+        size_t next = pos + 1;
+        bool closed = false;
+        while (!closed && next < text.size()) {
+            if (text[next] != '"') {
+                field += text[next];
+                ++next;
+            } else if (next + 1 < text.size() && text[next + 1] == '"') {
+                field += '"';
+                next += 2;
+            } else {
+                closed = true;
+                ++next;
+            }
+        }
+        // A quote that is never closed would swallow the rest of the file, so pos stays where it is
+        // and the field is read below as if it had no quotes.
+        if (closed)
+            pos = next;
+        else
+            field.clear();
+    }
+    for (; pos < text.size() && text[pos] != separator && text[pos] != '\n'; ++pos) {
+        if (text[pos] != '"')
+            field += text[pos];
+    }
+    return field;
+}
+
+} // namespace
 
 // copyFrom reads m_path and fills m_workbook, which are ready because members are initialised
 // before the body runs.
@@ -90,41 +132,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Erreur("ERREUR lors de l'ouverture du fichier csv");
-    // get returns bytes as 0 to 255, so a separator held as a negative char would not match
-    // without this cast.
-    const int sep = static_cast<unsigned char>(separator);
+    // The whole file is held in memory because a quote left open is only known at its end, and the
+    // field is then read again from its start.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    size_t pos = 0;
+    bool more = true;
     unsigned long row = 0;
     unsigned long col = 0;
-    while (in.good()) {
-        const int ch = in.get();
+    while (more) {
+        const bool atEnd = pos == text.size();
         // A separator or line feed met here ends an empty field, which adds no cell. In a;;b the
         // first separator is consumed with a, the second lands here, and b goes to column 2.
-        if (ch == sep) {
+        if (!atEnd && text[pos] == separator) {
+            ++pos;
             ++col;
-        } else if (ch == '\n') {
+        } else if (!atEnd && text[pos] == '\n') {
+            ++pos;
             ++row;
             col = 0;
         } else {
-            std::string field;
-            int end = ch;
-            if (ch != std::char_traits<char>::eof()) {
-                if (ch != '"')
-                    field += char(ch);
-                for (;;) {
-                    end = in.get();
-                    if (end == std::char_traits<char>::eof() || end == sep || end == '\n')
-                        break;
-                    if (end != '"')
-                        field += char(end);
-                }
-            }
+            // After a final separator or line feed this is an empty field, stored as empty text.
+            const std::string field = TakeCsvField(text, pos, separator);
             const size_t comma = field.find(',');
             double value = 0.0;
             int whole = 0;
             // The order sets the cell kind: 12 becomes an integer, 12.5 a double, and 3,14 a
             // double once both sides of the comma read as integers. 1,2,3 fails that test, as 2,3
             // is no integer, and stays text.
-            if (is_of_type<int>(field) && fromString<int>(field, whole)) {
+            // A line feed can only come from inside quotes. Such a field is always text: the
+            // number tests skip leading white space and would take 3,<line feed>14 for a number.
+            if (field.find('\n') != std::string::npos) {
+                sheet.setText(row, col, field);
+            } else if (is_of_type<int>(field) && fromString<int>(field, whole)) {
                 sheet.setNumber(row, col, whole);
             } else if (is_of_type<double>(field) && fromString<double>(field, value)) {
                 sheet.setNumber(row, col, value);
@@ -138,7 +179,9 @@
                 sheet.setText(row, col, field);
             }
             ++col;
-            if (end == '\n') {
+            // Only a field that stops at the end of the text is the last one.
+            more = pos < text.size();
+            if (more && text[pos++] == '\n') {
                 ++row;
                 col = 0;
             }
